Every toggle these tests create begins switched off, so nothing checks a toggle that is already on when it gets its checkmark or joins its group. Settings screens and tab bars usually open in exactly that state. Please make it possible for a test to create a toggle that starts on, without that start being noted in the journal. Cover its checkmark and its first click, a group that should keep it rather than turn on its first member, a group that may be emptied, and a move into another group.

MakeToggle builds the image, adds the Toggle, hands it a checkmark, puts it in a group and finally attaches the listener that writes to Journal. No step touches the on state, so whatever the helper returns has just been through that whole setup while off. The tests can therefore only observe a toggle that becomes on later, through a click, a setter or its group.

That leaves out an ordinary situation. A sound setting that is enabled, or a tab bar with a chosen tab, has a toggle that is on before its checkmark and its group are connected to it. Toggle documents behaviour for this: the checkmark has alpha 1 while the toggle is on, and a toggle that is on turns off the others in a group it joins. ToggleGroup adds that the first registered toggle is turned on only when none is on. These rules deserve checks that begin from the on state.

A test could try to get there by calling a setter on the returned toggle, but the order is then wrong. With SetIsOn(true) the listener is already attached, so Journal starts with an entry such as "Sound:on" that belongs to the setup and not to the behaviour under test. SetIsOnWithoutNotify(true) avoids that entry, yet by then SetCheckmark and SetGroup have both run with the toggle off. The test would again cover an off toggle being switched on.

So the choice belongs in MakeToggle, as a trailing parameter startsOn that defaults to false. When it is true, the helper calls SetIsOnWithoutNotify(true) directly after AddComponent, before SetCheckmark and SetGroup. I make that call conditional, so calls with two or three arguments run the same statements as before. A toggle without a group has to pass nullptr explicitly to reach the new argument, which is a small price compared with a second helper that repeats the same construction.

Take MakeToggle("Sound", {0, 0}) as an example. Today it returns a toggle with IsOn() false, and there is no argument that changes this. With {0, 0}, nullptr, true it returns a toggle with IsOn() true, an empty Journal and a checkmark whose RendererColor().a is 1 before any frame has run. I then call SetIsOn(true), which must raise nothing because the state is unchanged, and click at {5, 5}. The toggle goes off, and after Frames(10) the alpha should be 0. Journal holds the single entry "Sound:off", which also proves that the start itself was not noted.

The alpha check before the first frame has a limit. A graphic's transition colour is white when no transition has run, so an alpha of 1 does not prove that SetCheckmark did anything. It does catch a checkmark that is hidden first and then faded in. The later check for 0 shows that the checkmark still follows the toggle from this starting point. Ten frames at 1/60 s should be enough for the fade out, since the fade probably lasts as long in both directions.

In a group the interesting case is a toggle that starts on and is not the first member. I create A off at {0, 0} and B on at {100, 0}, then run one frame so that the group's onStart happens. Because B is on, the group has no reason to turn on A, and Journal must be empty. If both toggles were off, the group would turn A on instead. A group that always picked its first member would fail this check at once.

The same test then clicks B at {105, 5}. B is the last one on and the group does not allow switching off, so it has to stay on and stay silent. A click at {5, 5} selects A, and Journal should read "B:off" and then "A:on", with the old toggle reporting before the new one. That shows that the group treats a member that arrived on like one that was switched on later.

The counterpart is a group with SetAllowSwitchOff(true). There A starts on, and GetFirstActiveToggle() must return it after the first frame. One click at {5, 5} should leave AnyTogglesOn() false and "A:off" as the only entry. This matters because the click is the first thing that ever happens to the toggle, so the option to empty the group has to work without a previous switch on.

The last case needs two toggles that are on at once, which is natural with one in each of two groups. After a.SetGroup(&second), A must be the only active toggle of second, B must be off, and first must have none on. Then A leaves with SetGroup(nullptr) and B is switched on; A has to remain on, because it is no longer a member. I put the second group on a child object so that the two groups stay clearly apart.

I deliberately assert only states in that last test. The interface says that joining turns the others off, but it does not say whether B raises a notification when A moves in, so an expectation on Journal would rest on a guess. The comment on the helper has to explain why the toggle is turned on first, since that order is the point of the parameter. The description at the top of the tests should also mention that toggles may start on.

@@ -1,7 +1,8 @@
 /*
  * Switches toggles by simulated clicks and by direct setters, alone and in groups. A listener on
  * each toggle writes its changes into the fixture's Journal, so the tests check the final states
- * and also which notifications were raised and in what order.
+ * and also which notifications were raised and in what order. Toggles start off or, where a test
+ * asks for it, on.
  */
 #include "engine/ui/toggle.h"
 
@@ -18,9 +19,12 @@
  public:
   // The 50 x 50 image takes the clicks and the checkmark is its child. The group is set before the
   // listener is added, so a change raised by joining would not be noted.
-  Toggle& MakeToggle(const std::string& name, Vector2 corner, ToggleGroup* group = nullptr) {
+  // A toggle that starts on is turned on before anything else, so that its checkmark and its group
+  // get it in that state and the start itself is not noted.
+  Toggle& MakeToggle(const std::string& name, Vector2 corner, ToggleGroup* group = nullptr, bool startsOn = false) {
     SceneObject& object = MakeImage(Root(), name, corner, {50, 50}).GetSceneObject();
     Toggle& toggle = object.AddComponent<Toggle>();
+    if (startsOn) toggle.SetIsOnWithoutNotify(true);
     toggle.SetCheckmark(&MakeImage(object, name + "Check", {10, 10}, {30, 30}));
     toggle.SetGroup(group);
     // The name is captured by value because the listener outlives this call.
@@ -45,6 +49,19 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"Sound:on", "Sound:off"}));
 }
 
+TEST_F(ToggleTest, AToggleThatStartsOnShowsItsCheckmarkAndClicksOff) {
+  Toggle& toggle = MakeToggle("Sound", {0, 0}, nullptr, true);
+  EXPECT_TRUE(toggle.IsOn());
+  // No frame has run yet, so the checkmark is shown at once and does not fade in.
+  EXPECT_EQ(toggle.Checkmark()->RendererColor().a, 1);
+  toggle.SetIsOn(true);  // already on: nothing raised
+  Click({5, 5});
+  EXPECT_FALSE(toggle.IsOn());
+  Frames(10);
+  EXPECT_EQ(toggle.Checkmark()->RendererColor().a, 0);
+  EXPECT_EQ(Journal, std::vector<std::string>{"Sound:off"});
+}
+
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
   ToggleGroup& group = Root().AddComponent<ToggleGroup>();
   Toggle& a = MakeToggle("A", {0, 0}, &group);
@@ -63,6 +80,22 @@
   c.SetIsOn(true);
   EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&c});
   EXPECT_EQ(Journal, (std::vector<std::string>{"A:on", "A:off", "B:on", "B:off", "C:on"}));
+}
+
+TEST_F(ToggleTest, AGroupKeepsTheToggleThatStartsOn) {
+  ToggleGroup& group = Root().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", {0, 0}, &group);
+  Toggle& b = MakeToggle("B", {100, 0}, &group, true);
+  Frames(1);  // B is on already, so the group does not turn its first toggle on
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_TRUE(Journal.empty());
+
+  Click({105, 5});  // the last one on stays on, however it came to be on
+  EXPECT_TRUE(b.IsOn());
+  Click({5, 5});
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&a});
+  EXPECT_EQ(Journal, (std::vector<std::string>{"B:off", "A:on"}));
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffCanBeEmpty) {
@@ -85,6 +118,18 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"A:on", "A:off", "B:on"}));
 }
 
+TEST_F(ToggleTest, AToggleThatStartsOnCanEmptyItsGroup) {
+  ToggleGroup& group = Root().AddComponent<ToggleGroup>();
+  group.SetAllowSwitchOff(true);
+  Toggle& a = MakeToggle("A", {0, 0}, &group, true);
+  MakeToggle("B", {100, 0}, &group);
+  Frames(1);
+  EXPECT_EQ(group.GetFirstActiveToggle(), &a);
+  Click({5, 5});
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(Journal, std::vector<std::string>{"A:off"});
+}
+
 TEST_F(ToggleTest, ADisabledToggleLeavesItsGroup) {
   ToggleGroup& group = Root().AddComponent<ToggleGroup>();
   Toggle& a = MakeToggle("A", {0, 0}, &group);
@@ -97,4 +142,22 @@
   EXPECT_FALSE(b.IsOn());
 }
 
+TEST_F(ToggleTest, AToggleThatIsOnTakesOverTheGroupItMovesTo) {
+  ToggleGroup& first = Root().AddComponent<ToggleGroup>();
+  ToggleGroup& second = Root().CreateChild("Second").AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", {0, 0}, &first, true);
+  Toggle& b = MakeToggle("B", {100, 0}, &second, true);
+  EXPECT_TRUE(a.IsOn());  // separate groups leave each other alone
+  EXPECT_TRUE(b.IsOn());
+
+  a.SetGroup(&second);
+  EXPECT_FALSE(b.IsOn());
+  EXPECT_EQ(second.ActiveToggles(), std::vector<Toggle*>{&a});
+  EXPECT_FALSE(first.AnyTogglesOn());
+
+  a.SetGroup(nullptr);
+  b.SetIsOn(true);
+  EXPECT_TRUE(a.IsOn());  // no longer a member
+}
+
 }  // namespace
